The choice between Unicode glyphs and ASCII stand-ins follows the locale variables alone. Someone whose terminal shows UTF-8 under a plain C locale, or whose font lacks the block characters under a UTF-8 one, must change the locale to correct it. Let KIVO_CHARSET, set to utf-8, utf8 or ascii in any letter case, decide instead. With any other value, the locale should decide as today.

Utf8Locale takes the first non-empty value among LC_ALL, LC_CTYPE and LANG, puts it in lower case, and looks for "utf-8" or "utf8" in it. The terminal code stores the result in utf8_, and this probably decides whether a cell is drawn with a Unicode character or with an AsciiGlyph. The locale is a good default, but it describes the environment and not the terminal. A remote session may lose its LANG although the terminal handles UTF-8, and a UTF-8 locale says nothing about whether the font has the quadrant blocks. The only way to correct a wrong guess is to change a locale variable, which can also affect other programs started from the same shell.

The shortest solution would be to put KIVO_CHARSET at the front of the list of names in the loop. I decide against it because the first non-empty value there ends the search, and a value without "utf8" in it then means false. A misspelt "uft-8" would therefore switch a UTF-8 terminal to ASCII without any hint. A separate helper, CharsetOverride, can distinguish three outcomes: UTF-8 requested, ASCII requested, and no usable request. It returns std::optional<bool>, so Utf8Locale returns the contained value if there is one and otherwise continues with the locale search. The dereference matters here: the optional tests true whenever it holds a value, even when that value is false for "ascii".

The helper compares whole strings, whereas the locale check searches for a substring. A locale value such as en_US.UTF-8 carries a language and a country around the character set, but KIVO_CHARSET holds just the character set. Both need the same lower-casing, so I move that loop into a Lowercase function. It still converts only the letters A to Z by arithmetic, so it depends on no loaded locale.

With LANG=C, LC_ALL and LC_CTYPE unset, and KIVO_CHARSET=UTF-8, the present code reads "C" and returns false; the new code returns true before it looks at LANG. With LANG=en_US.UTF-8, the other two unset, and KIVO_CHARSET=ascii, the result changes from true to false. With KIVO_CHARSET=latin1 or an empty value, the helper returns std::nullopt and the locale gives the same answer as now. The override also wins over LC_ALL, which is intended, since it is the more specific request.

A test should pin down both directions of the override, mixed letter case, and the fallback for unset, empty and unknown values. It has to set and restore all four variables, because LC_ALL or LC_CTYPE from the surrounding environment would otherwise hide LANG. The signature stays the same, so the terminal code needs no change. The comment above the function has to mention the new variable, because the three locale variables alone no longer describe the order.

@@ -3,6 +3,7 @@
 #include "platform/host/host_glyphs.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kivo {
@@ -97,6 +98,26 @@
   }
 }
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string Lowercase(const char* text) {
+  std::string lower;
+  for (const char* p = text; *p != '\0'; ++p)
+    lower += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
+  return lower;
+}
+
+// What KIVO_CHARSET asks for, in any letter case: true for "utf-8" or "utf8", false for
+// "ascii". No value when it is unset, empty or anything else, so that a misspelt name leaves
+// the choice to the locale.
+std::optional<bool> CharsetOverride() {
+  const char* value = std::getenv("KIVO_CHARSET");
+  if (value == nullptr) return std::nullopt;
+  const std::string charset = Lowercase(value);
+  if (charset == "utf-8" || charset == "utf8") return true;
+  if (charset == "ascii") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 AsciiGlyph AsciiGlyphOf(uint8_t code) {
@@ -136,18 +157,18 @@
   return {kBlocks[mask & 15], false};
 }
 
-// The character set from the environment, as the C library would take it: LC_ALL, else
-// LC_CTYPE, else LANG. Read directly, so that no locale needs loading.
+// The character set from the environment: the user's choice in KIVO_CHARSET, else as the C
+// library would take it: LC_ALL, else LC_CTYPE, else LANG. Read directly, so that no locale
+// needs loading.
 bool Utf8Locale() {
+  if (const std::optional<bool> utf8 = CharsetOverride()) return *utf8;
   const char* value = nullptr;
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     value = std::getenv(name);
     if (value != nullptr && value[0] != '\0') break;
   }
   if (value == nullptr) return false;
-  std::string lower;
-  for (const char* p = value; *p != '\0'; ++p)
-    lower += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
+  const std::string lower = Lowercase(value);
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
